The quotient graph used by !EQN 7 and 9 holds far more memory than its lists need. After an exact count, a short row can end up owning a buffer that was sized for a very long one. Rows are built by repeated growth, and lists that lose most of their columns during an elimination keep the original block. With one row per equation this adds up on large models. Lists that the graph writes or prunes while counting and eliminating should occupy roughly the room they fill. Orders, counts and listings must stay exactly as they are.

The quotient graph exists so that work and storage grow about linearly with the equations, yet several places treat the capacity of a list as if it cost nothing. Every equation has a vector in qvars_ and another in qelems_, so a few wasted kilobytes per row matter on a model with many equations. I want the storage to follow the contents without touching a single count.

The worst case is the exact count. It gathers the live columns in unionScratch_ and then runs qvars_[e].swap(unionScratch_). That avoids a copy, but it also exchanges the two buffers, so the row takes whatever capacity the scratch had, and the scratch takes the old buffer of the row. A large block therefore passes to whichever row is counted next, however short that row is.

Take a scratch that holds a block of 4096 entries when a row with 12 live columns is counted, and let that row own a block of 16. Under the present lines the row leaves with the 4096 block, which is 16384 bytes for 48 bytes of columns, and the scratch is left with room for 16. The next long row then has to grow the scratch again from 16. So the swap wastes memory in the short row and also repeats allocations for the long one.

Under the new lines the scratch keeps its 4096 block and the 12 columns are copied into the row's own block of 16. The price is one linear pass over columns that the count has just read, so the order of the work does not change. I accept that copy, because the swap only looks free as long as nobody asks where the large buffers end up.

The second cause is in buildQuotient. It calls push_back directly on the empty vector of each row, so each vector grows through several allocations and usually ends with spare capacity. Gathering the columns in one local vector and then assigning them to the row gives a single allocation of the right length. I use a local vector there rather than unionScratch_, because the set-up walks the other store through forEachColumn, and I prefer not to tie the two together.

The third cause is pruning. recountOutside drops dead columns and calls vars.resize(kept), and updateNeighbours does the same for a row's own columns and for its elements. A resize to a smaller size never releases capacity. An element that was formed with 400 columns and has 50 live ones left still holds room for 400.

The simplest remedy would be shrink_to_fit after every resize. I reject it for two reasons: it is only a request to the library, and it would copy a list again each time a single column drops out. Instead, a list moves to a new block only when its capacity exceeds twice its size plus 16. The copy is then paid for by the many entries that have gone, and tiny lists are left alone.

With that rule, the element of 400 entries and 50 live columns is moved, because 400 exceeds 116. With 200 live columns it stays where it is, because the limit is then 416. The bound also gets on with push_back in updateNeighbours: a list cut to its exact size and then extended by the pivot at most about doubles, and that remains inside the allowance, so lists do not shrink and regrow at each elimination.

The three pruning loops have the same shape: test an entry, write it back at kept, and resize at the end. I put that shape into one small template, shedEntries, which takes the test as a callable and returns the slack afterwards. This way the loops in this code that shorten a list cannot forget the second step. The writing side gets a counterpart, storeList, used by the set-up, the exact count and formElement.

I do not use std::remove_if for the loop. The tests here have side effects: they add to total, outside and external, and the one for elements may call recountOutside or absorbElement. They must run once per entry and in list order, and a plain loop states that guarantee directly. The element test also needs the position of each entry, because the first qflat_[v] elements are already covered by the row's own list. I count that position before the check for absorbed elements, so an absorbed element still uses up its place, just as j advances today.

Aliasing needs care, since a moved block invalidates iterators. While the elements of v are being shed, recountOutside and absorbElement change qvars_[el], which is a different vector from qelems_[v], so the running loop is safe. The reallocation itself happens after the loop has ended, and the surrounding code keeps references to the vectors and not to their elements. In formElement the source is the pivot's list, which is a separate vector from qvars_[pivot].

The exact count also gets a slack check on qelems_[e]. Its walk over the live columns probably drops absorbed elements from that list on the way, and a row with many elements would otherwise carry the empty room along. qflat_[e] is set from the size of that list, and moving the block does not change the size.

No arithmetic changes. The sums for external, total and outside see the same entries in the same order, the kept entries stay in their order, and qflat_ receives the same values. The minimum of bound and grown is therefore the same number as before, and so is every decision that rests on it. The member functions keep their signatures, so the row operations that call verifyQuotientRow and eliminateInQuotient need no change.

A test should pin down that nothing visible moves: small hand-made patterns ordered with both methods must give the same permutation and row counts as before. Useful patterns include one row long enough to be treated as a hub next to several short rows, and one where an element loses most of its columns before it is met again. The capacities are private, so I would check the memory itself with a heap profile on a large model and not with a unit test.

@@ -20,6 +20,11 @@
 // for good (eliminated, placed, or moved into the bottom group), so lists shed dead columns
 // whenever they are read. Each element keeps the total weight of its live columns, lowered as
 // rows leave the graph.
+//
+// Storage: every equation has its lists, so a list written or shortened here keeps no block much
+// larger than its entries. Columns are gathered in a scratch list and copied to the row at their
+// length; a list that has lost most of its entries moves to a block of its own size. Entries and
+// their order, and so the counts, do not depend on it.
 #include <algorithm>
 #include <limits>
 #include <ostream>
@@ -42,6 +47,35 @@
 // than the merging order's, exact counts 2.3 %; exact counts of all rows made the crossed
 // problem's 5 % larger, where the bound and this limit keep it within 0.3 %.
 constexpr std::int32_t kExactBelow = 64;
+// Unused entries that a list may hold beyond twice its length before it is moved to a smaller
+// block: short lists are left alone, and a longer one is copied only after it has lost about
+// half of its entries, so that the copies cost no more than the entries shed.
+constexpr std::size_t kSlackEntries = 16;
+
+// Moves the list to a block of its own length when most of its present block is unused.
+void returnSlack(std::vector<std::int32_t>& list) {
+  if (list.capacity() > 2 * list.size() + kSlackEntries)
+    std::vector<std::int32_t>(list.begin(), list.end()).swap(list);
+}
+
+// Writes the entries of `from` into `list`. They are copied, not swapped in: a swap would leave
+// the block of a long scratch list with a short row.
+void storeList(const std::vector<std::int32_t>& from, std::vector<std::int32_t>& list) {
+  list.assign(from.begin(), from.end());
+  returnSlack(list);
+}
+
+// Drops the entries of the list for which keep(x) is false; the others stay in their order.
+// keep is called once per entry, in list order, and may sum over the entries on the way; it
+// must not change the list itself.
+template <typename Keep>
+void shedEntries(std::vector<std::int32_t>& list, Keep&& keep) {
+  std::size_t kept = 0;
+  for (std::int32_t x : list)
+    if (keep(x)) list[kept++] = x;
+  list.resize(kept);
+  returnSlack(list);
+}
 }  // namespace
 
 void GroupOrdering::buildQuotient() {
@@ -57,12 +91,14 @@
   exactCount_.assign(n, -1);
   qflat_.assign(n, 0);
   varStamp_ = elemStamp_ = 0;
+  std::vector<std::int32_t> columns;
   for (std::int32_t e = NDENSE + 1; e <= NEXTEQN; ++e) {
     if (!liveColumn(e)) continue;
-    std::vector<std::int32_t>& vars = qvars_[e];
+    columns.clear();
     forEachColumn(e, [&](std::int32_t c) {
-      if (c != e) vars.push_back(c);
+      if (c != e) columns.push_back(c);
     });
+    storeList(columns, qvars_[e]);
   }
   quotient_ = true;
 }
@@ -105,7 +141,8 @@
     count += columnWeight(c);
     unionScratch_.push_back(c);
   });
-  qvars_[e].swap(unionScratch_);
+  storeList(unionScratch_, qvars_[e]);
+  returnSlack(qelems_[e]);
   qflat_[e] = qelems_[e].size();
   const auto exact = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
   exactCount_[e] = exact;
@@ -133,8 +170,7 @@
 void GroupOrdering::formElement(std::int32_t pivot, const std::vector<std::int32_t>& list) {
   for (std::int32_t el : qelems_[pivot]) absorbElement(el);
   std::vector<std::int32_t>().swap(qelems_[pivot]);
-  std::vector<std::int32_t>& vars = qvars_[pivot];
-  vars.assign(list.begin(), list.end());
+  storeList(list, qvars_[pivot]);
   std::int64_t weight = 0;
   for (std::int32_t c : list) weight += columnWeight(c);
   elemWeight_[pivot] = weight;
@@ -144,17 +180,14 @@
 // The weight of element el's live columns outside the pivot's list (marked with `inList`),
 // counted afresh; the element's total is corrected on the way.
 std::int64_t GroupOrdering::recountOutside(std::int32_t el, std::int32_t inList) {
-  std::vector<std::int32_t>& vars = qvars_[el];
   std::int64_t total = 0, outside = 0;
-  std::size_t kept = 0;
-  for (std::int32_t c : vars) {
-    if (!liveColumn(c)) continue;
-    vars[kept++] = c;
+  shedEntries(qvars_[el], [&](std::int32_t c) {
+    if (!liveColumn(c)) return false;
     const std::int32_t w = columnWeight(c);
     total += w;
     if (varMark_[c] != inList) outside += w;
-  }
-  vars.resize(kept);
+    return true;
+  });
   elemWeight_[el] = total;
   return outside;
 }
@@ -197,32 +230,27 @@
       continue;
     }
     std::int64_t external = 0;
-    std::vector<std::int32_t>& vars = qvars_[v];
-    std::size_t kept = 0;
-    for (std::int32_t x : vars) {
-      if (x == v || varMark_[x] == inList || !liveColumn(x)) continue;  // covered by the element
-      vars[kept++] = x;
+    shedEntries(qvars_[v], [&](std::int32_t x) {
+      if (x == v || varMark_[x] == inList || !liveColumn(x)) return false;  // covered by the element
       external += columnWeight(x);
-    }
-    vars.resize(kept);
+      return true;
+    });
     std::vector<std::int32_t>& elems = qelems_[v];
     const std::size_t flat = qflat_[v];
-    std::size_t keptFlat = 0;
-    kept = 0;
-    for (std::size_t j = 0; j < elems.size(); ++j) {
-      const std::int32_t el = elems[j];
-      if (absorbed_[el]) continue;
+    std::size_t place = 0, keptFlat = 0;
+    shedEntries(elems, [&](std::int32_t el) {
+      const bool inOwnList = place++ < flat;  // absorbed elements take up their place too
+      if (absorbed_[el]) return false;
       // An element that seems to lie inside the list is checked before it is absorbed.
       if (outside_[el] <= 0) outside_[el] = recountOutside(el, inList);
       if (outside_[el] <= 0) {
         absorbElement(el);
-        continue;
+        return false;
       }
-      elems[kept++] = el;
-      if (j < flat) ++keptFlat;  // its columns are in the row's own list
+      if (inOwnList) ++keptFlat;  // its columns are in the row's own list
       else external += outside_[el];
-    }
-    elems.resize(kept);
+      return true;
+    });
     qflat_[v] = keptFlat;
     elems.push_back(pivot);
     const std::int64_t twin = ISZ(2, v) > 0 && ISZ(1, v) > 0 ? ISZ(2, v) : 0;
